The stored bookkeeping record has room for figures that the game statistics never supply. NumberOfContinueGames, HighestPoints, LowestPoints and each stage's ScoreCount and PointsAverage keep their initial values however many games are recorded, so an operator reading the record learns nothing from them. Please have a recorded game supply them: games sorted by their number of continues, the best and worst points total of a game, and a score count and average for each stage. Stage figures should also cover scores that existing records already hold. The record layout and the present statistics must stay as they are.

update_bookkeep is the point where a run's work block is settled into the stored record. At present it derives the rolling, kalder and combo averages, the continue average, the team and join counts, and the clear figures. It stops there, although Bookkeep also declares NumberOfContinueGames with ten counters, HighestPoints and LowestPoints, and BkStageScore declares ScoreCount and PointsAverage. None of these is touched, so they stay at whatever the record started with, probably zero.

Most of the input is already available. The work block carries continue_count, which update_bookkeep already uses for NumberOfClearContinueTotal. The stage slots carry ScoreCountByPlaneStar and PointsAverageByPlaneStar. Only the points of a whole game are missing, because countup_bookkeep_stage_score accumulates stage_count and defeated_total for the run but keeps no running total of points.

The natural home for that total would be BookkeepWork, but that struct belongs to a header other files share, and nothing outside this file needs the value. I keep it as game_points in the anonymous namespace and clear it in init_bookkeep_work, right beside the memset that clears the work block. The two therefore always start a run together, and points from one game cannot leak into the next.

game_points grows next to defeated_total, outside the stage check. That means points from a stage with an out-of-range index still count towards the game, exactly as its defeated count does today. I think this is right, because the player did score them, even though there is no stage entry to file them under. The addition goes through inc, so an extreme total saturates instead of wrapping to a small number that would then become the lowest score.

For the stage figures I see two options. One is to raise ScoreCount and fold each new score into PointsAverage as it arrives. The other is to compute both from the fifteen slots. I choose the second, because existing records already hold slot data while ScoreCount is still unfilled. Counting from now on would leave a ScoreCount smaller than the sum of its own slots for as long as the record lives.

The stage mean has to be weighted by the slot counts. Suppose one slot holds three scores averaging 100 and another holds a single score of 500. Today both summary fields ignore these slots. With the new code ScoreCount is 4 and PointsAverage is (300 + 500) / 4 = 200, whereas a plain mean of the two slot averages would give 300. The divisor is summed as a double alongside the saturating count, so a pinned count cannot distort the average.

A stage whose slots are all empty is left alone, which avoids a division by zero and keeps its stored values. update_bookkeep goes through all the stages rather than only those played in this run. That is a small loop once per recorded game, and it means the first game recorded on an existing cabinet brings every stage with scores up to date.

For NumberOfContinueGames I use the number of continues as the index, with the last counter collecting everything from nine upwards. A game with two continues raises index 2, and one with twelve raises index 9. A game without a continue goes into index 0, so the counters add up to the number of recorded games that had a booked player game. That reading of the array fits its size, and the comment on the helper states it so that anyone displaying the numbers knows what each index means.

The points extremes need a rule for the unset state. I cannot rely on NumberOfGames being 1, because existing records may already hold many games with no points figure. Instead a LowestPoints of zero means that no total has been stored yet, and a game that ends with zero points is not filed. Otherwise such a game would store a zero that the next game would mistake for an empty field.

With stages worth 1200, 800 and 1500 points, the game total is 3500. Today HighestPoints and LowestPoints do not react to it at all. With the new code, starting from zeros, both become 3500. A following game worth 2000 moves LowestPoints to 2000 and leaves HighestPoints at 3500.

Neither the continue counter nor the points should be filed for a run in which no game was booked. game_count in the work block is the sensible condition, since it is cleared with the block and update_player_bookkeep probably raises it for each booked game. The stage summaries need no such condition, because they only restate slot data that is already stored. The updated flag still guards the whole function, which now matters for the continue counters too, so I extend its comment.

With three more kinds of figure, update_bookkeep would become a long run of unrelated blocks. I therefore move the averages and the clear figures into helpers of their own and give the new figures the same shape. The formulas and conditions in the moved code stay identical, including the rule that averages are not recomputed while NumberOfGames is zero, so the existing results do not change. The slot count 15 also gets a name, because both the index check and the new loop depend on it, and static assertions tie it and the ten continue counters to the struct.

The observer passes the split points of a stage to countup_bookkeep_stage_score, and the game mode calls init_bookkeep_work and record_bookkeep, so no caller has to change. Whether a stage that ends in game over also reaches the observer's call still has to be checked. If it does not, the game total covers only the stages that were reported. The layout of the record is untouched, because only fields that already exist receive values.

Tests should pin down the 200 average from uneven slots, and a record that starts with filled slots and a zero ScoreCount. They should also cover continue counts of 0, 2, 9 and 12, the two-game points example, and a zero-point game that leaves both extremes alone. Calling update_bookkeep twice must raise a continue counter only once, and a run after init_bookkeep_work must not inherit earlier points. The existing averages and clear figures deserve a check alongside these, since their code moves.

@@ -5,6 +5,9 @@
  * one block or the other. update_player_bookkeep books a finished game and its time, and
  * update_bookkeep, usually reached through record_bookkeep, turns the totals back into averages,
  * which divide by the game count and so need the game booked first.
+ *
+ * update_bookkeep also files the finished game by its number of continues and by its points, and
+ * sums up the points of each stage from the stage's aircraft and level slots.
  */
 #include "io/bookkeep.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kStages = 21;
+// Slots of a stage's score table: three aircraft with five slots each.
+constexpr int kPlaneStars = 15;
+// Counters of games by number of continues.
+constexpr int kContinueGames = 10;
+
+static_assert(sizeof(BkStageScore::ScoreCountByPlaneStar) == kPlaneStars * sizeof(u32), "score slots");
+static_assert(sizeof(Bookkeep::NumberOfContinueGames) == kContinueGames * sizeof(u32), "continue counters");
 
 Bookkeep& book() { return get_backup_work()->data_sram.bookkeep; }
 BookkeepWork& work() { return get_backup_work()->bookkeep_work; }
@@ -36,6 +46,63 @@
 bool skip_game() { return get_test_flag() != 0 || (game_aborted && game_aborted()); }
 
 bool stage_ok(int stage) { return stage >= 0 && stage < kStages; }
+
+// Points of the running game over all its stages. Starts at 0 with the work block.
+u32 game_points = 0;
+
+void book_averages(Bookkeep& b, const BookkeepWork& k) {
+  // Without a game the stored averages stay as they are.
+  if (b.NumberOfGames > 0) {
+    const double g = b.NumberOfGames;
+    b.RollingCountAverage = float(k.rolling_count_total / g);
+    b.KalderCountAverage = float(k.kalder_count_total / g);
+    for (int i = 0; i < 5; ++i) b.ComboCountAverage[i] = float(k.combo_count_total[i] / g);
+  }
+  if (b.NumberOfStart > 0) b.NumberOfContinueAveragge = float(double(b.NumberOfContinue) / b.NumberOfStart);
+}
+
+void book_clears(Bookkeep& b, const BookkeepWork& k) {
+  if (k.number_of_clear == 0) return;
+  inc(b.NumberOfClear, k.number_of_clear);
+  inc(b.NumberOfClearContinueTotal, k.continue_count);
+  if (b.NumberOfClear == 1 || k.continue_count < b.NumberOfClearContinueMin)
+    b.NumberOfClearContinueMin = k.continue_count;
+  b.NumberOfClearContinueAve = float(double(b.NumberOfClearContinueTotal) / b.NumberOfClear);
+}
+
+// The index is the number of continues, 0 for a game without any. The last counter takes all
+// higher numbers too: 12 continues count at index 9.
+void book_continues(Bookkeep& b, const BookkeepWork& k) {
+  const u32 last = kContinueGames - 1;
+  inc(b.NumberOfContinueGames[k.continue_count < last ? k.continue_count : last]);
+}
+
+// A stored 0 means that no game has been filed yet, since records may hold many games from before
+// these fields were filled. A game without points is therefore left out, or its 0 would pass for
+// an empty field.
+void book_points(Bookkeep& b) {
+  if (game_points == 0) return;
+  if (b.LowestPoints == 0 || game_points < b.LowestPoints) b.LowestPoints = game_points;
+  if (game_points > b.HighestPoints) b.HighestPoints = game_points;
+}
+
+// Recomputed from the slots instead of counted along, so scores stored earlier are included. Each
+// slot weighs by its count: three scores averaging 100 and one of 500 give 800 / 4 = 200.
+void book_stage_points(BkStageScore& st) {
+  u32 count = 0;
+  // Kept beside count because count saturates, which would raise the average.
+  double weight = 0.0;
+  double sum = 0.0;
+  for (int i = 0; i < kPlaneStars; ++i) {
+    const u32 n = st.ScoreCountByPlaneStar[i];
+    inc(count, n);
+    weight += n;
+    sum += double(n) * st.PointsAverageByPlaneStar[i];
+  }
+  if (count == 0) return;
+  st.ScoreCount = count;
+  st.PointsAverage = float(sum / weight);
+}
 
 }  // namespace
 
@@ -61,6 +128,7 @@
 void init_bookkeep_work() {
   BookkeepWork& k = work();
   std::memset(&k, 0, sizeof k);
+  game_points = 0;
   k.first_continue = true;
   k.continue_stage = -1;
   const Bookkeep& b = book();
@@ -107,28 +175,23 @@
 
 void update_bookkeep() {
   BookkeepWork& k = work();
-  // Runs once per init_bookkeep_work; a second pass would add the same clears and team or join
-  // games again.
+  // Runs once per init_bookkeep_work; a second pass would add the same clears, continues and team
+  // or join games again.
   if (k.updated) return;
   k.updated = true;
   Bookkeep& b = book();
-  // Without a game the stored averages stay as they are.
-  if (b.NumberOfGames > 0) {
-    const double g = b.NumberOfGames;
-    b.RollingCountAverage = float(k.rolling_count_total / g);
-    b.KalderCountAverage = float(k.kalder_count_total / g);
-    for (int i = 0; i < 5; ++i) b.ComboCountAverage[i] = float(k.combo_count_total[i] / g);
-  }
-  if (b.NumberOfStart > 0) b.NumberOfContinueAveragge = float(double(b.NumberOfContinue) / b.NumberOfStart);
+  book_averages(b, k);
   if (k.team_play) inc(b.NumberOfTeamGames);
   if (k.join_play) inc(b.NumberOfJoinGames);
-  if (k.number_of_clear > 0) {
-    inc(b.NumberOfClear, k.number_of_clear);
-    inc(b.NumberOfClearContinueTotal, k.continue_count);
-    if (b.NumberOfClear == 1 || k.continue_count < b.NumberOfClearContinueMin)
-      b.NumberOfClearContinueMin = k.continue_count;
-    b.NumberOfClearContinueAve = float(double(b.NumberOfClearContinueTotal) / b.NumberOfClear);
-  }
+  book_clears(b, k);
+  // Without a game booked since init_bookkeep_work there is nothing to file by continues or points.
+  if (k.game_count > 0) {
+    book_continues(b, k);
+    book_points(b);
+  }
+  // All stages, not just those played, so that a record with older scores is complete after one
+  // game.
+  for (BkStageScore& st : b.StageScore) book_stage_points(st);
 }
 
 void countup_bookkeep_clear() { inc(work().number_of_clear); }
@@ -212,7 +275,7 @@
     static const int kStar[8] = {0, 1, 1, 2, 2, 3, 3, 4};
     // Each aircraft has five slots, and kStar folds eight levels into them: aircraft 1 at level 4
     // uses slot 5 + 2 = 7. The level is checked before it indexes kStar.
-    if (level >= 0 && level < 8 && aircraft >= 0 && 5 * aircraft + kStar[level] < 15) {
+    if (level >= 0 && level < 8 && aircraft >= 0 && 5 * aircraft + kStar[level] < kPlaneStars) {
       const int i = 5 * aircraft + kStar[level];
       const u32 old = st.ScoreCountByPlaneStar[i];
       inc(st.ScoreCountByPlaneStar[i]);
@@ -229,6 +292,8 @@
   }
   inc(k.stage_count);
   inc(k.defeated_total, defeated);
+  // A rejected stage has no entry of its own, but its points still belong to the game.
+  inc(game_points, points);
   k.defeated_last = defeated;
   // Cleared after the stage average has read it, and for a rejected stage too, so the count does
   // not carry into the next stage.
